When the Japanese handler answers 86, the context should say which internal fault it was, but in some cases it says nothing. If the work text cannot be built, a fault number set in that step is dropped on the way out. If a step fails with 86 without setting a number, no fault is recorded either. The caller is then left with a bare 86 and no module to start from. Every 86 this handler returns should leave a fault on the context under the handler's module name, with the specific number where one was set. Return codes stay as they are.

The number of an internal fault lives in `run.fault`, but the `Run` is a local of `handle`, so the number has to be copied into the `fault` out-parameter before `handle` returns. That copy stands in one place only, after `ja::applySegments`. The check on `ja::buildWorkText` just above it returns `rc` directly, so on that path `fault` keeps the 0 that `NlpJapaneseHandler` gave it. Whatever number the work text step put in the run is destroyed together with the run.

The entry then makes the loss silent. It calls `recordFault` only when `rc == kRcUnexpected && fault`, so an 86 with a zero `fault` records nothing. The same condition hides a second case: a step that answers 86 and never sets `run.fault` at all. That can probably happen when an engine row answers 86 and a step passes the code on, since such a row returns a code and knows nothing of the run. The handler's contract describes 86 as an internal fault, so a context without a fault number contradicts the answer.

Two examples show the difference. Suppose `buildWorkText` sets `run.fault` to 1203 and answers 86. Today `handle` returns 86, `fault` is still 0, the condition is false and the context's fault is untouched. With the change, the entry reads 1203 from the run and records it with `kModule`. Now suppose `applySegments` answers 86 while `run.fault` is 0. Today 0 is copied and again nothing is recorded. With the change, the number recorded is `ja::kFaultInternal`, which is 86, under the same module name. The caller gets 86 in both examples, before and after.

The smallest repair would be to copy `run.fault` before the early return as well. I don't want that, because it keeps the arrangement that caused the problem: each return in `handle` has to remember the copy, and the next step somebody adds can forget it again. Instead I let `NlpJapaneseHandler` own the `Run` and pass it to `handle` by reference. The run then outlives every return of `handle`, and the out-parameter has no purpose left. A scope guard that copies on exit would also work, but it is more machinery than moving one object up a level.

Since the run needs to know whether the page is a host page, the code page check moves up with it. It stays ahead of `findTables` and of the checks for `first` and `last`, so an unsupported page still answers `kRcCodePage` before anything else is looked at. I keep the page query and the construction of the run inside the `try` block, so a `std::bad_alloc` from any of this still becomes `kRcNoMemory`.

The recording goes into a small function, `reportFault`, which takes the run and the return code. It does nothing for a code other than `kRcUnexpected`, so 17, 23 or 62 leave the context alone as they do now, and a number set beside some other code is still not recorded. For 86 it prefers the run's own number and falls back to `ja::kFaultInternal`. I use that constant because the segmenter's header already declares it, and a new number would need a meaning that nobody has agreed on.

The fallback must not cover up a better report. `recordFault` keeps the first fault of a context and ignores later ones, so if the engine has already recorded its own number before it answers 86, that number stands. The general number appears only where the context would otherwise have had none. The mapping of `kRcListEnd` to `kRcOk` happens before the code reaches `reportFault`, so an ordinary end of the run never looks like a fault.

Tests should start a context with a copied operations table whose look-up row answers 86, then check that the handler returns 86 and that `faultNumber` and `faultModule` are filled in. A second case should record a fault beforehand and check that it survives. A failure with 17 should leave `faultNumber` at 0. Forcing `buildWorkText` itself to fail with a number may be harder from outside, and I still have to check which input reaches that.

@@ -41,6 +41,15 @@
   return found ? kRcOk : kRcNoTables;
 }
 
+// Leaves the fault behind an 86 on the context: the number the failing step
+// set in the run, or the general one when it set none (an engine row answers
+// a code only). Other codes are no internal faults and record nothing.
+void reportFault(const ja::Run& run, uint16_t rc) {
+  if (rc != kRcUnexpected) return;
+  const uint32_t number = run.fault ? run.fault : ja::kFaultInternal;
+  recordFault(run.ctx, number, kModule);
+}
+
 // The segment at `at`, the candidates it can reach gathered first: the
 // run is segmented and looked up only as far as the tokens it cuts, so a
 // unit that the token pool ends early leaves the rest to the next call
@@ -56,19 +65,15 @@
   return kRcOk;
 }
 
-uint16_t handle(Context& ctx, tok::TokenRecord*& first, tok::TokenRecord*& last, uint16_t dictCount,
-                const uint8_t* dictTokens, uint32_t& fault) {
-  const EngineServices& engine = ctx.ops->engine;
-  const uint16_t page = engine.codePage(ctx);
-  if (!pcPage(page) && !hostPage(page)) return kRcCodePage;
-  ja::Run run{ctx, engine, dictTokens, dictCount, {}, {}, {}, 0, hostPage(page)};
+// The steps of the handler, on a run whose code page is settled. The run is
+// the caller's, so the number of a fault outlives whichever step fails.
+uint16_t handle(ja::Run& run, tok::TokenRecord*& first, tok::TokenRecord*& last) {
   uint16_t rc = findTables(run);
   if (rc != kRcOk) return rc;
   if (!first) return kRcNoFirst;
   if (!last) return kRcNoLast;
   if ((rc = ja::buildWorkText(run, first, last)) != kRcOk) return rc;
   rc = ja::applySegments(run, nextSegment, first, last);
-  fault = run.fault;
   return rc == kRcListEnd ? kRcOk : rc;
 }
 
@@ -77,9 +82,12 @@
 uint16_t NlpJapaneseHandler(Context& ctx, tok::TokenRecord*& first, tok::TokenRecord*& last,
                             uint16_t dictCount, const uint8_t* dictTokens) {
   try {
-    uint32_t fault = 0;
-    uint16_t rc = handle(ctx, first, last, dictCount, dictTokens, fault);
-    if (rc == kRcUnexpected && fault) recordFault(ctx, fault, kModule);
+    const EngineServices& engine = ctx.ops->engine;
+    const uint16_t page = engine.codePage(ctx);
+    if (!pcPage(page) && !hostPage(page)) return kRcCodePage;
+    ja::Run run{ctx, engine, dictTokens, dictCount, {}, {}, {}, 0, hostPage(page)};
+    const uint16_t rc = handle(run, first, last);
+    reportFault(run, rc);
     return rc;
   } catch (const std::bad_alloc&) {
     return kRcNoMemory;
